The tests for the common module check the usual cases of its helpers but leave several stated guarantees open. A changed table-level number, a byte search that runs past its length, or a time stamp that goes wrong before 1899-12-30 could slip through.

Please extend the coverage to the table-level and date-time-handling numbers, file names without a directory or with several extensions, upper-casing and trimming, byte-order round trips, byte searches with a short length or a writable buffer, release of memory blocks, and time-stamp rounding and calendar limits. Existing checks stay as they are, and the engine's behaviour must not change.

The helpers in this module sit underneath every file class, so a small mistake in one of them would probably show up far away, as a misread record or a wrong date. The present checks cover typical inputs well. What I want to add is the set of inputs where a plausible rewrite of a helper would still pass today's checks and yet break what the helper promises.

The constants are the simplest case. The present lines check `LEDRA_TABLELEVEL_FOXPRO`, `JULIANDATEDELTA` and `PATHDELIM`, and then the test ends. The `TXBaseVersion` numbers are documented as frozen, because they are stored in the dataset's settings. Renumbering the enumerators to fit a new one in the middle, or to follow sorted names, would compile cleanly and change the meaning of saved settings. I therefore spell out all seven numbers instead of checking only the first and last, since swapping two middle values would leave the ends intact. `TDateTimeHandling` has explicit numbers too, so its two values belong in the same test.

For the path helpers, the present checks split `/a/b.dbf` into `/a/` and `b.dbf`, which has both a directory and a name. The interesting inputs are those where one half is empty. `b.dbf` has no delimiter, so its directory part is empty and its name is the whole string. `/a/` ends in the delimiter, so its directory part is the whole string and its name is empty. An implementation that fails to handle a missing delimiter would get the first of these wrong while still passing the present check.

Extensions have a similar gap. The nearby cases show that a dot in the directory `a.b` is not mistaken for an extension, but the file name there never has two dots of its own. With `/a.b/t.old.dbf` and `.mdx`, the expected result is `/a.b/t.old.mdx`. A version that cuts at the first dot of the name would give `/a.b/t.mdx`, which is the right answer for `/a.b/t.dbf` but loses part of this name.

`AsciiUpper` and `Trimmed` belong next to the path helpers, because they are also plain string functions. For upper-casing I use the characters on either side of the lower-case range. The backquote comes just before `a` and the opening brace just after `z`, so "`az{" must become "`AZ{". A comparison that is off by one changes one of those neighbours. The byte `0xE9` must come back unchanged too, because a locale-aware conversion might turn it into something else.

For trimming, the promise covers control characters as well as blanks, so one input mixes a tab, CR, LF and the byte `0x01` around `NAME`. Whitespace between two letters must stay, which `A \t B` checks. A string made only of blanks is worth its own check, because a search for the first and last kept character finds nothing there, and careless handling of that result goes wrong. I leave out bytes above `0x7F` for `Trimmed`, since its promise does not mention them and I would rather not fix an expectation that nobody has stated.

The byte-order checks at present end with an in-place big-endian swap of eight bytes, looking at the first and last byte. What a file format needs in practice is that converting a value and converting it back gives the same value. I check that for 16-bit and 32-bit values in both orders, using values with the top bit set, such as `0x80FF0001`. A round trip alone would also pass for a routine that does nothing, so I pair it with a direct expectation: on a little-endian host, `0x80FF0001` becomes `0x0100FF80`. The existing test makes the same assumption about the host. I also run `SwapInt64LE` in place, then the big-endian routine twice, and compare all eight bytes.

For `MemScan`, the present misses are a value that is absent and a length of 0. Neither shows that the search stops at its length when the value lies just beyond it. In the buffer `a`, `b`, `0x1A`, `0xFF`, searching for `0x1A` with length 2 must give null, while length 3 must give the address of the third byte. A version that stopped one byte late would find the value with length 2 and fail. Searching for `0xFF` also shows that the value is compared as an unsigned byte.

The buffer in the nearby `MemScan` test is const, so its calls cannot select the overload that returns a writable pointer. I declare the new buffer without const, take the result as `uint8_t*`, write through it, and confirm that the buffer has changed. If the non-const overload ever disappeared, that initialisation would stop compiling, which is the earliest possible warning.

`FreeMemAndNil` is checked today by releasing sixteen bytes and seeing that `block` is empty afterwards. That says nothing about the order of events, because plain bytes have no destructor to watch. I use three elements whose destructors look at the holder and count how often they find it empty. The expected count is 3. If the holder were cleared only after the elements were destroyed, the count would fall short, although the final state would look the same. A second call on the empty holder must leave the count at 3.

The time stamps carry the most risk, because dates before 1899-12-30 are negative and their fraction still counts forward from midnight. The value -1.25 means 06:00 on day 693593, so its stamp is 693593 days of 86,400,000 milliseconds plus 21,600,000. Simply adding the day offset to -1.25 gives 693592.75, which is 18:00 on day 693592 and twelve hours too early. Positive dates never reveal that mistake. I check both directions, since each could go wrong on its own.

Rounding needs a tie that goes upward. A stamp ending in 1.5 milliseconds must become 2, whereas truncation would give 1. `EXPECT_DOUBLE_EQ` is strict enough to tell these apart, since one millisecond is about 1.2e-8 days and the spacing of doubles near 36526 is far smaller. A stamp half a millisecond before midnight rounds to the next whole day, so the last case expects exactly 36527.0 and not a time of day of 86,400,000 milliseconds on the old day.

The rejected stamps today are NaN, -5 and 1e300, all far from the limits. I pin the limits themselves: day 1 gives -693593 and day 3652059, which is 9999-12-31, gives 2958465. One millisecond before day 1 and the start of day 3652060 must both give 0, and so must both infinities. I considered one large table-driven test for all of this, but separate small tests named after the promise they check make a failure easier to read, and they match how the tests here are already written. `INFINITY` comes from the same header as `NAN`, so nothing new has to be included.

@@ -87,6 +87,20 @@
   EXPECT_EQ(PATHDELIM, '/');
 }
 
+// Table levels are stored in the dataset's settings, so their numbers must never move. The
+// date-time handling has fixed numbers as well.
+TEST(Constants, EnumerationsKeepTheirNumbers) {
+  EXPECT_EQ(xUnknown, 0);
+  EXPECT_EQ(xClipper, 1);
+  EXPECT_EQ(xBaseIII, 2);
+  EXPECT_EQ(xBaseIV, 3);
+  EXPECT_EQ(xBaseV, 4);
+  EXPECT_EQ(xFoxPro, 5);
+  EXPECT_EQ(xBaseVII, 6);
+  EXPECT_EQ(dtDateTime, 0);
+  EXPECT_EQ(dtBDETimeStamp, 1);
+}
+
 // Only a leading '/' makes a path full, so a drive-style "C:" counts as relative. The delimiter is
 // added only when it is missing, and an empty path becomes "/".
 TEST(Paths, FullPathsAndTrailingDelimiters) {
@@ -131,6 +145,29 @@
   EXPECT_EQ(ExtractFileName("/a/b.dbf"), "b.dbf");
 }
 
+// Either half of a split may be empty, and only the last of several extensions is replaced.
+TEST(Paths, SplitAtTheLastDelimiterAndTheLastDot) {
+  EXPECT_EQ(ExtractFilePath("b.dbf"), "");
+  EXPECT_EQ(ExtractFileName("b.dbf"), "b.dbf");
+  EXPECT_EQ(ExtractFilePath("/a/"), "/a/");
+  EXPECT_EQ(ExtractFileName("/a/"), "");
+  EXPECT_EQ(ChangeFileExt("/a.b/t.old.dbf", ".mdx"), "/a.b/t.old.mdx");
+}
+
+// The characters next to a and z in ASCII, and bytes outside ASCII, stay as they are.
+TEST(TextHelpers, UpperCasesAsciiLettersOnly) {
+  EXPECT_EQ(AsciiUpper("Name_1"), "NAME_1");
+  EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+  EXPECT_EQ(AsciiUpper("\xE9"), "\xE9");
+}
+
+TEST(TextHelpers, TrimsBlanksAndControlCharactersAtTheEndsOnly) {
+  EXPECT_EQ(Trimmed(" \t\r\nNAME\x01 "), "NAME");
+  EXPECT_EQ(Trimmed("A \t B"), "A \t B");
+  EXPECT_EQ(Trimmed(" \t "), "");
+  EXPECT_EQ(Trimmed(""), "");
+}
+
 // The checks assume a little-endian host, where the BE routines reverse the bytes and the LE
 // routines return their input unchanged.
 TEST(ByteOrder, SwapRoutines) {
@@ -161,6 +198,27 @@
   EXPECT_EQ(inPlace[7], 1);
 }
 
+// Converting a value to file order and back gives the value again, also with the top bit set.
+TEST(ByteOrder, ConvertingTwiceRestoresTheValue) {
+  for (uint32_t v : {0u, 1u, 0x80FF0001u, 0xFFFFFF80u}) {
+    const auto w = static_cast<uint16_t>(v);
+    EXPECT_EQ(SwapIntBE(SwapIntBE(v)), v);
+    EXPECT_EQ(SwapIntLE(SwapIntLE(v)), v);
+    EXPECT_EQ(SwapWordBE(SwapWordBE(w)), w);
+    EXPECT_EQ(SwapWordLE(SwapWordLE(w)), w);
+  }
+  EXPECT_EQ(SwapIntBE(0x80FF0001u), 0x0100FF80u);
+
+  const uint8_t original[8] = {0x80, 2, 3, 4, 5, 6, 7, 0xFF};
+  uint8_t buffer[8];
+  std::memcpy(buffer, original, 8);
+  SwapInt64LE(buffer, buffer);
+  EXPECT_EQ(std::memcmp(buffer, original, 8), 0);
+  SwapInt64BE(buffer, buffer);
+  SwapInt64BE(buffer, buffer);
+  EXPECT_EQ(std::memcmp(buffer, original, 8), 0);
+}
+
 // The result points into the scanned buffer at the first match; no match, or a length of 0, gives
 // nullptr.
 TEST(MemScanTest, FindsFirstMatchOrNull) {
@@ -168,6 +226,18 @@
   EXPECT_EQ(MemScan(data, 0x1A, 4), data + 2);
   EXPECT_EQ(MemScan(data, 'z', 4), nullptr);
   EXPECT_EQ(MemScan(data, 'a', 0), nullptr);
+}
+
+// A match just beyond the length is not found. A writable buffer gives a writable result.
+TEST(MemScanTest, StopsAtLengthAndAllowsWriting) {
+  uint8_t data[] = {'a', 'b', 0x1A, 0xFF};
+  EXPECT_EQ(MemScan(data, 0x1A, 2), nullptr);
+  EXPECT_EQ(MemScan(data, 0x1A, 3), data + 2);
+  EXPECT_EQ(MemScan(data, 0xFF, 4), data + 3);
+  uint8_t* hit = MemScan(data, 'b', 4);
+  ASSERT_NE(hit, nullptr);
+  *hit = 'B';
+  EXPECT_EQ(data[1], 'B');
 }
 
 // The probe's destructor looks at its own holder, so sawEmpty is true only when the pointer was
@@ -190,6 +260,26 @@
   EXPECT_EQ(block, nullptr);
 }
 
+// Each element's destructor looks at the holder of the whole block and counts when it is empty.
+TEST(FreeMemAndNilTest, ClearsHolderBeforeDestroyingElements) {
+  struct TProbe {
+    std::unique_ptr<TProbe[]>* Holder = nullptr;
+    int* SawEmpty = nullptr;
+    ~TProbe() { *SawEmpty += *Holder == nullptr ? 1 : 0; }
+  };
+  int sawEmpty = 0;
+  std::unique_ptr<TProbe[]> probes(new TProbe[3]);
+  for (int i = 0; i < 3; ++i) {
+    probes[i].Holder = &probes;
+    probes[i].SawEmpty = &sawEmpty;
+  }
+  FreeMemAndNil(probes);
+  EXPECT_EQ(sawEmpty, 3);
+  FreeMemAndNil(probes);  // already empty stays empty
+  EXPECT_EQ(sawEmpty, 3);
+  EXPECT_TRUE(probes == nullptr);
+}
+
 TEST(BdeTimeStamp, RoundTripsAndRejectsNonsense) {
   // 2000-01-01 12:00 is date-time 36526.5; its day number is 730120.
   double stamp = DateTimeToBDETimeStamp(36526.5);
@@ -205,5 +295,30 @@
   EXPECT_EQ(BDETimeStampToDateTime(1e300), 0);
 }
 
+// The fraction of a negative date-time still counts forward from midnight: -1.25 is 06:00 on day
+// 693593, not 18:00 on the day before.
+TEST(BdeTimeStamp, NegativeDateTimesKeepTheirTimeOfDay) {
+  const double stamp = 693593.0 * 86400000.0 + 21600000.0;
+  EXPECT_DOUBLE_EQ(DateTimeToBDETimeStamp(-1.25), stamp);
+  EXPECT_DOUBLE_EQ(BDETimeStampToDateTime(stamp), -1.25);
+}
+
+// A tie can go up as well as down, and rounding up at the end of a day reaches the next day.
+TEST(BdeTimeStamp, RoundsUpToTheEvenMillisecond) {
+  const double midnight = 730120.0 * 86400000.0;
+  EXPECT_DOUBLE_EQ(BDETimeStampToDateTime(midnight + 1.5), 36526.0 + 2.0 / 86400000.0);
+  EXPECT_DOUBLE_EQ(BDETimeStampToDateTime(midnight + 86399999.5), 36527.0);
+}
+
+// Day 1 is 0001-01-01 and day 3652059 is 9999-12-31; stamps outside them give date-time 0.
+TEST(BdeTimeStamp, CalendarLimits) {
+  EXPECT_DOUBLE_EQ(BDETimeStampToDateTime(86400000.0), -693593.0);
+  EXPECT_DOUBLE_EQ(BDETimeStampToDateTime(3652059.0 * 86400000.0), 2958465.0);
+  EXPECT_EQ(BDETimeStampToDateTime(86400000.0 - 1.0), 0);
+  EXPECT_EQ(BDETimeStampToDateTime(3652060.0 * 86400000.0), 0);
+  EXPECT_EQ(BDETimeStampToDateTime(INFINITY), 0);
+  EXPECT_EQ(BDETimeStampToDateTime(-INFINITY), 0);
+}
+
 }  // namespace
 }  // namespace ledra
